The folded changes benchmark times each delete and undo only until the call returns. What the control still does afterwards, until it has settled, shows up in no figure, so work that merely moves behind the call looks like a gain. Print a second time for every timed change, the program's and the long text's alike, covering the change and its settling, under a name of its own. Work left over from selecting or folding must not count in it, so the clock should start on a settled control. The present figures keep their names, meaning and order, and the best of three runs still counts.

Every timed change in this benchmark follows one pattern: take a start time, make the change, read the elapsed milliseconds, then call settle. The comment in deleteAll says outright that the reading comes before settle so that the control's later work stays out of the figure. That is a sound definition of how long the key blocks the user. The trouble is that the later work is measured nowhere else, although settle is called right after and its duration is there to be read.

That makes the figures easy to misread. The editor gives block marks in slices of the event loop and highlights lines outside the call, so a change can return early and leave much behind. If somebody moves part of the delete into that later phase, the benchmark reports an improvement even when the control takes just as long to be quiet again. If the later phase becomes slower, the benchmark reports no difference at all.

Suppose a delete returns after 34 ms and has settled 40 ms after its start. Now 30 ms of work moves out of the call and into the settling. Under the present lines the figure "delete all, Fold All" drops from 34 to 4 and nothing else is printed about that change. With a second time beside it, the first figure still drops from 34 to 4, but the second stays at 40, and the reader sees that the work has moved and not gone away.

I want both numbers counted from the same start, not a returned time and a separate remainder. A total answers the question a reader has, namely when the control is done, and it can be compared across versions without adding two lines up. The remainder is still available by subtraction within one run. So a small struct, ChangeTimes, holds returned and settled, and each timed function gives one back where it gave a double.

The pattern stands four times in this file: in deleteAll, in undoPaste, and twice over the long text. Adding a second reading to each copy would make it easy for one of them to drift, for instance by restarting the clock after the call. I prefer one template, timeChange, that takes the editor and the change as a callable. The callable is invoked directly, so the cost it adds beside deleting a whole program is negligible. The explanation of why the first reading comes before settle moves there with the code.

There is one catch that only matters once settling is measured. In deleteAll the control is folded and everything is selected immediately before the clock starts, and in undoPaste FoldAllLines comes after the last settle. Whatever these steps leave pending, a repaint for example, is handled by the settle that follows the change. Today that is harmless because that settle is not timed. In the new figure it would be charged to the delete or the undo, and probably more so for the folded variants, which would spoil the very comparison the case exists for.

So timeChange settles the control once before it takes the start time. The existing figures keep their meaning, since they still cover the call alone. Their values could move slightly if a pending step used to be finished inside the call itself, but then the new value is the more honest one. The header of SettledEditor describes settle as waiting until the marks are given and the highlighter has stopped, so a second call on a quiet control should return quickly.

best needs a decision, because two numbers per run no longer have one obvious minimum. Picking the run with the smallest returned time and taking its settled time along would let a noisy settling phase into the second figure. I take the minimum of each on its own. With returned times of 5, 4 and 6 ms and settled times of 40, 45 and 42 ms, the present code gives 4, and the new code gives 4 and 40. The two may come from different runs, yet the settled minimum can never be below the returned one, because within each run settled is read later from the same start.

For the output, a helper timeFigures prints the returned time under the name it has today and the settled time under that name with ", settled" appended. The comment in Figures.h says the benchmark readers take lines of the form name, colon, value, unit, so the old names have to stay as they are and the suffix must not contain a colon. A comma fits, since names such as "delete all, nothing folded" already use one. The header's promise of one figure per line holds as well, because each of the two times gets its own line.

In the long text part the order of the memory readings matters more than the times. The resident memory after the delete must still be read once the control has settled and before the undo, while the control has to be able to bring the text back. Both remain so: timeChange returns only after its settle, the reading follows, and the undo comes after that. The control is now also settled between SelectAll and the delete, so anything that painting the selection allocates falls into the growth of the delete, though that is probably very little beside the text. The one visible shift in timing is that the first figures of the delete and of its undo are printed after the settling instead of before it.

undoPaste has its own constraint: the clipboard is cleared at the end, after the control has settled. I keep the times in a local variable and clear the clipboard before returning them, so that this cleanup stays outside both readings. The paste, the settle after it and the folding remain ahead of the timed part, because the undo has to take out lines that are already folded.

What I still have to check is how settle waits. If it polls with a pause between its looks at the control, the settled figures have that pause as their resolution, and a very small one says little. That would not affect the returned figures, and for changes over a whole program the settling should probably be long enough to matter. Should the pause turn out to be coarse, that is a matter for settle itself, because every case that uses it would benefit.

The benchmark asserts nothing, and I would not add a threshold here, since times depend on the machine. What a check of the output should pin down is the shape: each of the four program changes and both long text changes give two lines, the plain name first and the settled one after it, and the settled value is not smaller than the plain one. The memory figures should follow in their present order with their names untouched.

@@ -2,7 +2,9 @@
  * Times one large change at a time on a CodeEditor and prints the figures. Each run over the
  * program builds its own control, since the change uses up the text it works on, and prepares and
  * folds it before the clock starts. The long text instead goes through open, delete and undo on
- * one control, in that order, with the resident memory read between the steps.
+ * one control, in that order, with the resident memory read between the steps. Every change gives
+ * two times, both from its start: until the call returns, and until the control has settled after
+ * it, so that work moved behind the call still shows.
  */
 #include "FoldedChangesCase.h"
 
@@ -31,6 +33,29 @@
 constexpr int runs = 3;
 const std::u32string deleteKey = U"\x7F";
 
+// What one change took in milliseconds, both counted from its start: until the call returned, and
+// until the control had settled after it.
+struct ChangeTimes {
+    double returned = 0;
+    double settled = 0;
+};
+
+template <typename Change>
+ChangeTimes timeChange(CodeEditor& editor, Change change)
+{
+    // What a fold or a selection made just before has left to do must not count as the change's.
+    settle(editor);
+    ChangeTimes times;
+    const auto start = Clock::now();
+    change();
+    // Taken before settle, so that what the control still does after the call returns stays out of
+    // this figure; the next one counts it.
+    times.returned = millisecondsSince(start);
+    settle(editor);
+    times.settled = millisecondsSince(start);
+    return times;
+}
+
 // VmRSS in MiB once the allocator has handed back what nothing uses.
 double residentMiB()
 {
@@ -44,24 +69,18 @@
         editor.FoldAllLines();
 }
 
-double deleteAll(const std::u32string& program, const std::shared_ptr<const HighlightDefinition>& definition,
-                 bool folded)
+ChangeTimes deleteAll(const std::u32string& program, const std::shared_ptr<const HighlightDefinition>& definition,
+                      bool folded)
 {
     CodeEditor editor;
     openInto(editor, program, definition);
     foldAllWhen(editor, folded);
     editor.SelectAll();
-    const auto start = Clock::now();
-    editor.Event_KeyDown(deleteKey);
-    // Taken before settle, so that what the control still does after the key returns stays out of
-    // the figure.
-    const double ms = millisecondsSince(start);
-    settle(editor);
-    return ms;
+    return timeChange(editor, [&] { editor.Event_KeyDown(deleteKey); });
 }
 
-double undoPaste(const std::u32string& program, const std::shared_ptr<const HighlightDefinition>& definition,
-                 bool folded)
+ChangeTimes undoPaste(const std::u32string& program, const std::shared_ptr<const HighlightDefinition>& definition,
+                      bool folded)
 {
     CodeEditor editor;
     openInto(editor, U"Sub Main()\n\tPrint 1\nEnd Sub\n", definition);
@@ -74,23 +93,32 @@
     settle(editor);
     // Folded only after the paste, so that the undo has to take out lines that are already folded.
     foldAllWhen(editor, folded);
-    const auto start = Clock::now();
-    editor.Undo();
-    const double ms = millisecondsSince(start);
-    settle(editor);
+    const ChangeTimes times = timeChange(editor, [&] { editor.Undo(); });
     QGuiApplication::clipboard()->clear();
-    return ms;
+    return times;
 }
 
 template <typename Change>
-double best(Change change)
+ChangeTimes best(Change change)
 {
     // The first call seeds the minimum and the loop starts at 1, so the change runs three times in
-    // all: 5, 4 and 6 ms give 4.
-    double fastest = change();
-    for (int run = 1; run < runs; ++run)
-        fastest = std::min(fastest, change());
+    // all. Each time has its own minimum, maybe from different runs: returned after 5, 4 and 6 ms
+    // and settled after 40, 45 and 42 ms give 4 and 40.
+    ChangeTimes fastest = change();
+    for (int run = 1; run < runs; ++run) {
+        const ChangeTimes times = change();
+        fastest.returned = std::min(fastest.returned, times.returned);
+        fastest.settled = std::min(fastest.settled, times.settled);
+    }
     return fastest;
+}
+
+// The time until the call returned goes by the plain name, the one until the control had settled
+// by that name with ", settled" after it.
+void timeFigures(const std::string& name, const ChangeTimes& times)
+{
+    figure(name.c_str(), times.returned, "ms");
+    figure((name + ", settled").c_str(), times.settled, "ms");
 }
 
 } // namespace
@@ -99,10 +127,10 @@
                             const std::shared_ptr<const HighlightDefinition>& definition)
 {
     std::printf("folded changes case: %zu characters\n", program.size());
-    figure("delete all, nothing folded", best([&] { return deleteAll(program, definition, false); }), "ms");
-    figure("delete all, Fold All", best([&] { return deleteAll(program, definition, true); }), "ms");
-    figure("undo of the paste, nothing folded", best([&] { return undoPaste(program, definition, false); }), "ms");
-    figure("undo of the paste, Fold All", best([&] { return undoPaste(program, definition, true); }), "ms");
+    timeFigures("delete all, nothing folded", best([&] { return deleteAll(program, definition, false); }));
+    timeFigures("delete all, Fold All", best([&] { return deleteAll(program, definition, true); }));
+    timeFigures("undo of the paste, nothing folded", best([&] { return undoPaste(program, definition, false); }));
+    timeFigures("undo of the paste, Fold All", best([&] { return undoPaste(program, definition, true); }));
 
     std::printf("long delete case: %zu characters\n", longText.size());
     // Read before the control exists, so the growth of the open counts the control as well as its
@@ -113,16 +141,11 @@
     std::printf("  lines: %d\n", editor.LineCount());
     const double opened = residentMiB();
     editor.SelectAll();
-    auto start = Clock::now();
-    editor.Event_KeyDown(deleteKey);
-    figure("select all and delete of the long text", millisecondsSince(start), "ms");
-    settle(editor);
+    timeFigures("select all and delete of the long text",
+                timeChange(editor, [&] { editor.Event_KeyDown(deleteKey); }));
     // Read before the undo, while the control still has to be able to bring the text back.
     const double deleted = residentMiB();
-    start = Clock::now();
-    editor.Undo();
-    figure("undo of that delete", millisecondsSince(start), "ms");
-    settle(editor);
+    timeFigures("undo of that delete", timeChange(editor, [&] { editor.Undo(); }));
     figure("memory before open", before, "MiB");
     figure("memory growth of the open", opened - before, "MiB");
     // Compare with the next figure: 1,048,576 deleted characters give 4 MiB there. Negative when
